Pictures with Chinese words take all their outline text from a single font, the first CJK font that opens. If that font lacks one character, the picture shows its missing-glyph box, `DrawWords` returns false and `WordsWidth` returns -1, even when the other supported CJK font is installed and has the character. A character missing from the preferred font should be taken from the other installed font, and the text should then count as fully drawn and be measured properly. Characters the preferred font has must keep their present look, and a character that no installed font has must still be reported as today.

`kCjkFonts` names two fonts, `wqy-microhei.ttc` and `NotoSansCJK-Regular.ttc`, and its comment says that the first found wins. The constructor of `Face` does exactly that: it returns as soon as `FT_New_Face` succeeds for one path. The second font is therefore only a substitute for a missing or unreadable file. It never helps with a character that the first font lacks, although both files may be installed.

The consequence shows in `WalkOutline`. It asks `FT_Get_Char_Index` for each code point in that one face. When the index is 0 and the code point is not a space, it sets `complete` to false, but it still loads glyph 0, passes it to `draw` and advances the pen. Glyph 0 is the font's own missing-glyph picture, usually an empty box. The function then returns -1 instead of the pen position, so one absent character spoils the measurement of the whole text.

This matters because the failure is easy to overlook. The calls in the background and panel code cast the result of `DrawWords` to void, so a box simply ends up in the finished picture. Layout code that relies on `WordsWidth` would receive -1 as a width, which is worse than a slightly wrong number. Neither outcome is justified when a font that has the character is already installed.

The cause is that the choice of font is made once per process, while the question of whether a font can draw something has a separate answer for each character. So I move the choice to the character. I keep all the fonts that open, in the order of `kCjkFonts`, and for each code point I use the first face whose index is not 0. A small struct, `FoundGlyph`, carries the face together with the index, because a glyph index means nothing without the face it came from.

One alternative is to choose one font per text, namely the first that covers all of its characters. That would keep a single typeface within a line, but it would redraw characters that the preferred font already draws well, merely because a neighbour is rare. It would also still fail when each font lacks a different character of the same text. Swapping the two paths is no better, since it changes the look of all the Chinese text and only moves the gap to the other font. The choice per character leaves a text that the preferred font covers exactly as it is.

Take a text of two characters at scale 1 with tracking 1, where the preferred font has the first character but not the second, and the other installed font has both. The pixel height is `kOutlinePixelHeight * scale`, which is 12. Assume that each character is full width, so that its advance is 12 pixels. At present the first glyph is drawn at pen 0, the pen moves to 13, the box is drawn there, and the function returns -1. With the choice made per character, the first glyph still comes from the preferred font at pen 0, the second comes from the other font at pen 13, and the result is 12 + 1 + 12 = 25.

The second example is a code point that no font maps, such as U+10FFFF, which is a noncharacter. Today its index is 0, `complete` becomes false and the width is -1. In the new code `Find` runs out of faces and returns the first face with index 0, so the same box from the same font is loaded and the width is still -1. Returning the first face rather than the last one is deliberate, because it keeps the picture of a genuinely missing character as it is today.

The exception for the space stays where it is: index 0 for `U' '` does not make the text incomplete. The only difference is that a space missing from the preferred font is now looked for in the other one as well, which gives a sensible advance instead of that of the missing-glyph box. I also leave the handling of a failed `FT_Load_Glyph` alone. It marks the text as incomplete and skips the character without moving the pen. A glyph that is present but cannot be rendered points to a damaged font file, and that is a different problem from missing coverage.

Sizes need some care, because FreeType keeps the pixel size on each face. If only the preferred face were resized, a character from the other font would be rendered at whatever size that face had last, or fail to load if it had none. `SetPixelHeight` therefore applies the size to every open face once at the start of a walk, before any lookup. That is cheaper and easier to follow than setting it again for each character, and it guarantees that the glyphs of one text share the same nominal height. The two typefaces may still differ slightly in stroke weight, which I accept as far better than a box.

Each face also has its own glyph slot, so `draw` and the advance must both read from the face that `Find` returned. That is why the loop uses `glyph.face->glyph` for both. The slot is consumed before the next character is loaded, so consecutive characters from the same face do not disturb each other. The callback probably places each bitmap relative to a shared baseline using the slot's own offsets, in which case glyphs from two fonts line up without further work.

Ownership changes from one pointer to a vector. The constructor gives `FT_New_Face` a local pointer and stores it only on success, so `faces_` never holds a face that failed to open. The destructor closes each face before `FT_Done_FreeType`, in the same order as now. The message about installing `fonts-wqy-microhei` is printed only when no font opened at all, which is the condition under which it appears today. If FreeType itself fails to initialise, the constructor still returns early and silently, and the list stays empty.

`WalkOutline` has to test for that empty list before doing anything else, because `Find` takes the front of `faces_` as its last resort. The early return of -1 remains, now based on `Empty()`. I rename `Face` to `FontChain` and `TheFace` to `TheFonts`, because the old names would be misleading for an object that holds several faces. Both probably sit in the file's anonymous namespace, so no other file should be affected. The public functions keep their signatures, and false still means that a character could not be drawn.

The cost is that both fonts are opened on first use, even when the preferred one turns out to be enough. I considered opening the second font only on the first miss, but that needs extra state to remember which paths have been tried, and the message about a missing font would become harder to place. This is a tool that draws pictures, not something that runs in every frame, so one more `FT_New_Face` per process is a fair price for a simple constructor.

As for tests, the existing check that "按键设置" draws and is wider than 40 pixels should hold, since those characters still come from the first font that has them. A useful new case is a text containing U+10FFFF, for which `DrawWords` must return false and `WordsWidth` must return -1, because this pins the behaviour when every font fails. The fallback itself needs a character that the preferred font lacks and the other one has. That character has to be picked by checking the installed fonts, and the test should be skipped where only one of them is present.

@@ -13,7 +13,9 @@
 namespace zelko::skin {
 namespace {
 
-// The CJK fonts the set-up installs from Debian, first found wins.
+// The CJK fonts the set-up installs from Debian, in order of preference: a
+// character that one font lacks is taken from the next installed font that
+// has it.
 constexpr const char* kCjkFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -23,35 +25,63 @@
 // about 12 pixels of CJK text.
 constexpr int kOutlinePixelHeight = 12;
 
-class Face {
+// A character as one of the fonts holds it: the face and the glyph's index
+// there. Index 0 is the face's own picture for a missing glyph.
+struct FoundGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Every font of kCjkFonts that is installed, in the same order.
+class FontChain {
  public:
-  Face() {
+  FontChain() {
     if (FT_Init_FreeType(&library_) != 0) return;
     for (const char* path : kCjkFonts) {
-      if (std::filesystem::exists(path) && FT_New_Face(library_, path, 0, &face_) == 0) return;
+      FT_Face face = nullptr;
+      if (std::filesystem::exists(path) && FT_New_Face(library_, path, 0, &face) == 0) {
+        faces_.push_back(face);
+      }
     }
-    face_ = nullptr;
-    std::fprintf(stderr, "skin: no CJK font found (install fonts-wqy-microhei)\n");
+    if (faces_.empty()) {
+      std::fprintf(stderr, "skin: no CJK font found (install fonts-wqy-microhei)\n");
+    }
   }
-  ~Face() {
-    if (face_) FT_Done_Face(face_);
+  ~FontChain() {
+    for (FT_Face face : faces_) FT_Done_Face(face);
     if (library_) FT_Done_FreeType(library_);
   }
-  Face(const Face&) = delete;
-  Face& operator=(const Face&) = delete;
-  FT_Face get(int pixel_height) {
-    if (face_) FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_height));
-    return face_;
+  FontChain(const FontChain&) = delete;
+  FontChain& operator=(const FontChain&) = delete;
+
+  bool Empty() const { return faces_.empty(); }
+
+  // Sizes every face, so that the glyphs of one text match whichever font
+  // they come from.
+  void SetPixelHeight(int pixel_height) {
+    for (FT_Face face : faces_) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
+    }
+  }
+
+  // The character in the first font that has it, or the missing glyph of the
+  // preferred font when none does. Needs at least one font.
+  FoundGlyph Find(char32_t cp) const {
+    for (FT_Face face : faces_) {
+      const FT_UInt index = FT_Get_Char_Index(face, cp);
+      if (index != 0) return {face, index};
+    }
+    return {faces_.front(), 0};
   }
 
  private:
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  std::vector<FT_Face> faces_;
 };
 
-Face& TheFace() {
-  static Face face;
-  return face;
+FontChain& TheFonts() {
+  static FontChain fonts;
+  return fonts;
 }
 
 std::vector<char32_t> CodePoints(std::string_view text) {
@@ -70,23 +100,25 @@
 }
 
 // Walks the text glyph by glyph; `draw` receives each rendered glyph and the
-// pen position. Returns the width, or -1 when a glyph is missing.
+// pen position. Each character comes from the first font that has it. Returns
+// the width, or -1 when a glyph is missing from every font.
 template <typename Draw>
 int WalkOutline(std::string_view text, int scale, int tracking, Draw draw) {
-  FT_Face face = TheFace().get(kOutlinePixelHeight * scale);
-  if (!face) return -1;
+  FontChain& fonts = TheFonts();
+  if (fonts.Empty()) return -1;
+  fonts.SetPixelHeight(kOutlinePixelHeight * scale);
   int pen = 0;
   bool complete = true;
   const auto points = CodePoints(text);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, points[i]);
-    if (glyph == 0 && points[i] != U' ') complete = false;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+    const FoundGlyph glyph = fonts.Find(points[i]);
+    if (glyph.index == 0 && points[i] != U' ') complete = false;
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) {
       complete = false;
       continue;
     }
-    draw(face->glyph, pen);
-    pen += static_cast<int>(face->glyph->advance.x >> 6);
+    draw(glyph.face->glyph, pen);
+    pen += static_cast<int>(glyph.face->glyph->advance.x >> 6);
     if (i + 1 < points.size()) pen += tracking;
   }
   return complete ? pen : -1;
